The threading code cannot be built for macOS. It sets the clock of a condition variable with a call that macOS does not have, names the thread with an argument list that macOS does not accept, and relies on unnamed semaphores, which macOS refuses to create. We want events, semaphores and thread names to work on macOS with the behaviour that the header promises. Timed waits must still ignore wall-clock jumps, and names must be cut to what macOS allows. Behaviour on Linux must stay exactly as it is, because existing callers depend on it.

Three separate assumptions tie this code to Linux. The event's condition variable is bound to CLOCK_MONOTONIC through pthread_condattr_setclock, the semaphore type wraps a sem_t, and the thread name is set with the two-argument pthread_setname_np. None of the three holds on macOS. The public header promises nothing specific to Linux: it speaks of events, counting semaphores and a name truncated to the system limit. So the gap lies in the implementation, and I can close it here without touching any declaration.

The first two failures differ in kind. macOS does not declare pthread_condattr_setclock at all, and its pthread_setname_np takes only the name and always applies to the calling thread, so both calls stop the build. The semaphore problem is quieter. macOS still ships semaphore.h and a sem_init, but that function is deprecated and always fails with ENOSYS, because only named semaphores are supported. Fixing just the build errors would leave a library that compiles and then cannot create a semaphore.

That would matter at once, because the video output code creates its update_sem with os_sem_init and treats a nonzero result as failure. The semaphore therefore needs a real implementation on macOS, not a stub. Named semaphores through sem_open would avoid writing one, but they need a unique name for every object and an unlink step, and they live in a system-wide namespace. That is a poor fit for an object that is private to one process.

I prefer a count guarded by a mutex and a condition variable. The event code already works in this way, so a maintainer has no new primitive to learn, and the pthread header is already included. Mach semaphores would also work and would be shorter, but they bring in another API with its own error codes. A post and a wait then each cost a lock and an unlock, which should be negligible for work that is paced by frames.

For the semaphore, os_sem_data holds mutex, cond and count on macOS, while the sem_t member stays for other systems. A post increments count under the lock and signals the condition variable once, since one post can release only one waiter. A wait loops while count is zero and then decrements it. The loop handles spurious wakeups, and it also handles a third thread that takes the count before the woken waiter gets the mutex back.

Suppose a semaphore is created with value 0 and posted twice before anyone waits. On macOS today sem_init fails, so there is no semaphore to post to. With the new functions count goes from 0 to 1 to 2, the next two waits return immediately and bring it back to 0, and a third wait blocks until another post. Unlike the flag of an event, the posts add up, which is what a counting semaphore must guarantee.

The error results should follow the existing contract. A null pointer or a negative initial value gives -1, and *sem is written only after both primitives exist. If the condition variable cannot be created, the mutex is destroyed and the memory is freed before the function returns -1. Destroying a null semaphore does nothing. I make count a long, so on a 64-bit system no realistic number of outstanding posts can overflow it. There is no EINTR retry, because pthread_cond_wait does not report EINTR.

Timed waits need the most care. The comment next to the clock setup says that a wall-clock jump must not stretch a wait or cut it short. If I only skipped pthread_condattr_setclock on macOS, pthread_cond_timedwait would read the monotonic deadline as a wall-clock time. That deadline is probably close to the machine's uptime, so it would lie decades in the past, and every timed wait would expire at once. Switching the deadline to CLOCK_REALTIME would cure that, but it would bring back the sensitivity to clock jumps.

macOS offers pthread_cond_timedwait_relative_np, which takes a duration and not a point in time. So I keep the monotonic deadline and work out the time left just before each wait. This belongs in one small helper, cond_wait_until, which calls pthread_cond_timedwait directly on other systems. The loop in os_event_timedwait then keeps its shape and its ETIMEDOUT check. Because the deadline stays fixed and the remainder is recomputed on each pass, a wakeup without a signal does not restart the full wait.

The subtraction has to borrow from the seconds. Take a deadline of 12 s and 200000000 ns and a current time of 10 s and 700000000 ns. The raw difference is 2 s and -500000000 ns, which becomes 1 s and 500000000 ns, a valid duration. If the current time is 12 s and 300000000 ns, the raw difference is 0 s and -100000000 ns, which becomes -1 s and 900000000 ns. The negative seconds show that the deadline has passed, so the helper returns ETIMEDOUT without sleeping.

A remainder of exactly zero gets the same answer. I do not want to depend on how the relative call treats a zero duration, and there is nothing left to wait for in that case. This also covers a timeout of 0 milliseconds, where the deadline is at most the current time by the time the helper reads the clock. The caller still sees the event's flag decide the outcome, since the helper is entered only while signalled is false.

For the thread name, only the buffer size and the final call differ. Linux keeps 15 characters plus the terminator, while macOS accepts 63 plus the terminator, so the buffer becomes 64 bytes there. The audio thread names itself "audio-io: audio thread", which is 22 characters. On Linux it stays cut to "audio-io: audio", and on macOS the whole name survives. The comment about strncpy mentions 15 bytes, which would be wrong for the larger buffer, so its wording must stop depending on the size.

I select the branches with __APPLE__, because all the differences belong to one platform. Batch scheduling needs no work: it is already guarded by SCHED_BATCH, which macOS does not define, so os_set_thread_batch probably just reports false there. I also keep the two sets of semaphore functions apart as whole blocks and do not put conditionals inside each of the four. That repeats the argument checks, but each version can be read from top to bottom, and the sem_t version is left alone.

On Linux the preprocessor selects the same calls with the same arguments as today, apart from one static helper around the timed wait, so the existing tests should hold unchanged. On macOS a test should pin down that posts accumulate, that a wait blocks at zero until another thread posts, and that a negative initial value is refused. For events it should check that an unsignalled wait of a few milliseconds returns ETIMEDOUT no earlier than asked, that a timeout of 0 returns promptly, and that a signal from another thread ends a long wait with 0.

@@ -12,7 +12,9 @@
 
 #include <errno.h>
 #include <sched.h>
+#ifndef __APPLE__
 #include <semaphore.h>
+#endif
 #include <string.h>
 #include <time.h>
 
@@ -24,8 +26,37 @@
 };
 
 struct os_sem_data {
+#ifdef __APPLE__
+	pthread_mutex_t mutex;
+	pthread_cond_t cond;
+	long count;
+#else
 	sem_t sem;
+#endif
 };
+
+/* Waits on `cond` until a CLOCK_MONOTONIC deadline; returns ETIMEDOUT once that has passed. */
+static int cond_wait_until(pthread_cond_t *cond, pthread_mutex_t *mutex, const struct timespec *deadline)
+{
+#ifdef __APPLE__
+	/* An absolute wait always uses the wall clock on macOS, so the time left is worked out from
+	   the monotonic clock and passed as a relative wait. */
+	struct timespec left;
+
+	clock_gettime(CLOCK_MONOTONIC, &left);
+	left.tv_sec = deadline->tv_sec - left.tv_sec;
+	left.tv_nsec = deadline->tv_nsec - left.tv_nsec;
+	if (left.tv_nsec < 0) {
+		left.tv_sec -= 1;
+		left.tv_nsec += 1000000000L;
+	}
+	if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+		return ETIMEDOUT;
+	return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+#else
+	return pthread_cond_timedwait(cond, mutex, deadline);
+#endif
+}
 
 /* Returns 0 or an errno-style code; `*event` is written only on success. */
 int os_event_init(os_event_t **event, enum os_event_type type)
@@ -48,7 +79,10 @@
 	 * cannot stretch or cut them short. */
 	code = pthread_condattr_init(&attr);
 	if (code == 0) {
+#ifndef __APPLE__
+		/* macOS lacks this call; cond_wait_until makes up for it there. */
 		code = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
 		if (code == 0)
 			code = pthread_cond_init(&data->cond, &attr);
 		pthread_condattr_destroy(&attr);
@@ -113,7 +147,7 @@
 
 	pthread_mutex_lock(&event->mutex);
 	while (!event->signalled) {
-		code = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
+		code = cond_wait_until(&event->cond, &event->mutex, &deadline);
 		if (code == ETIMEDOUT)
 			break;
 	}
@@ -164,6 +198,64 @@
 	pthread_mutex_unlock(&event->mutex);
 }
 
+#ifdef __APPLE__
+/* macOS supports only named semaphores and its sem_init always fails, so the count is kept here
+   under a mutex. */
+int os_sem_init(os_sem_t **sem, int value)
+{
+	struct os_sem_data *data;
+
+	if (!sem || value < 0)
+		return -1;
+
+	data = bzalloc(sizeof(*data));
+	if (pthread_mutex_init(&data->mutex, NULL) != 0) {
+		bfree(data);
+		return -1;
+	}
+	if (pthread_cond_init(&data->cond, NULL) != 0) {
+		pthread_mutex_destroy(&data->mutex);
+		bfree(data);
+		return -1;
+	}
+	data->count = value;
+	*sem = data;
+	return 0;
+}
+
+void os_sem_destroy(os_sem_t *sem)
+{
+	if (!sem)
+		return;
+	pthread_cond_destroy(&sem->cond);
+	pthread_mutex_destroy(&sem->mutex);
+	bfree(sem);
+}
+
+int os_sem_post(os_sem_t *sem)
+{
+	if (!sem)
+		return -1;
+	pthread_mutex_lock(&sem->mutex);
+	sem->count++;
+	pthread_cond_signal(&sem->cond);
+	pthread_mutex_unlock(&sem->mutex);
+	return 0;
+}
+
+int os_sem_wait(os_sem_t *sem)
+{
+	if (!sem)
+		return -1;
+	pthread_mutex_lock(&sem->mutex);
+	/* Another thread may take the count before a woken waiter gets the mutex back. */
+	while (sem->count == 0)
+		pthread_cond_wait(&sem->cond, &sem->mutex);
+	sem->count--;
+	pthread_mutex_unlock(&sem->mutex);
+	return 0;
+}
+#else
 int os_sem_init(os_sem_t **sem, int value)
 {
 	struct os_sem_data *data;
@@ -207,6 +299,8 @@
 	} while (ret != 0 && errno == EINTR);
 	return ret == 0 ? 0 : -1;
 }
+
+#endif
 
 /* Returns whether the thread was in batch mode before the call, so the result can be passed back
    later to restore it. Threads under other policies, such as real-time ones, are left untouched. */
@@ -228,13 +322,23 @@
 
 void os_set_thread_name(const char *name)
 {
-	/* The kernel keeps 15 characters plus the terminator; longer names are refused, not cut. */
+	/* The kernel keeps 15 characters plus the terminator, or 63 plus the terminator on macOS;
+	   longer names are refused, not cut. */
+#ifdef __APPLE__
+	char buf[64];
+#else
 	char buf[16];
+#endif
 
 	if (!name)
 		return;
 	strncpy(buf, name, sizeof(buf) - 1);
-	/* strncpy writes no terminator when the name fills all 15 bytes. */
+	/* strncpy writes no terminator when the name fills all the bytes it may write. */
 	buf[sizeof(buf) - 1] = 0;
+#ifdef __APPLE__
+	/* Always names the calling thread. */
+	pthread_setname_np(buf);
+#else
 	pthread_setname_np(pthread_self(), buf);
-}
+#endif
+}
